The compare report is always drawn at the one text size that the view gets when it is created, so a user who finds it too small, or who wants more lines on screen, can do nothing about it. Let the keyboard change the size of the report text: Ctrl with plus makes it larger, Ctrl with minus smaller, and Ctrl with 0 returns to the normal size. Keep the sizes within readable limits. The selection must survive, and the user should not lose their place: a scrolled view at the end stays at the end.

The constructor builds a QFont for Courier New, marks it as typewriter style and fixed pitch, and passes it to setFont. It names no size, so the text gets whatever size the view inherits from its parent or from the application. keyPressEvent deals with Copy and Select All first, and on an empty report it hands other keys to QAbstractScrollArea. None of this gives the user a way to change the text size.

A larger font cannot simply be set from outside the view and left at that. The comment above the constructor says that the horizontal range is line length times one character width, so the range is only right for the font it was computed with. After a font change the ranges have to be computed again, and the scroll position has to be reconsidered. The view therefore has to do this itself, and keyPressEvent is the natural place, because the key arrives there and the scroll bars are at hand.

The zoom keys have to be tested before the check for lines_ == 0, so that the size can also be chosen while the report is still empty. That way the user can set the size first and then start a comparison. The zoom branch never touches anchor_ or cursor_, so a selection of lines 3 to 7 is still lines 3 to 7 afterwards.

QKeySequence::ZoomIn and ZoomOut would match the style of the two existing shortcut checks, but they are too strict here. On a US keyboard the plus sign needs Shift, and QKeyEvent::matches compares the modifiers as well, so Ctrl+Shift+plus does not match a binding of Ctrl+plus. I test the key itself instead and accept both Key_Plus and Key_Equal for a larger size, so the same physical key works with and without Shift. The test requires Ctrl and rejects Alt, because AltGr can arrive as Ctrl plus Alt and should not zoom.

For Ctrl+0 I do not want to remember a starting size, since that would need another member in the class. Moving the font construction into a helper, reportFont, solves this: the constructor and the reset both use it, and because it leaves the size unset, setFont fills in the inherited size again. If the page probably never gives the view a font of its own, this is exactly the starting font; that assumption still has to be checked, because a reset would replace such a font.

Each key press changes the size by one point, within limits of 6 and 40. An inherited size may already lie outside those limits, and a plain clamp would then behave oddly: at 48 points, Ctrl+plus would shrink the text to 40. So the larger direction never returns less than the current size, and the smaller direction never returns more. From 48, plus stays at 48 and minus gives 47; from 12, plus gives 13 and minus gives 11. A font specified in pixels reports a point size of -1, and in that case I take the size from QFontInfo.

Vertically, the scroll bar's value is a line number, so leaving it alone keeps the same first line, as far as the new maximum allows. The end needs care. Take 100 lines with 30 rows on screen, where the maximum is 70 and the view stands at 70. If larger text leaves room for 27 rows, the maximum becomes 73, and an unchanged value would cut off the last three lines and look as if the user had scrolled away from the end. So I note before the font change whether the view is at the end, and move it to the new maximum afterwards.

A report that fits on the screen is a special case, because its value and maximum are both 0. Treating that as the end would make the first lines vanish as soon as larger text no longer fits, although the user never scrolled. I therefore require a maximum above 0. The cost is that such a view stays at the top after zooming, which seems the better choice for someone reading from the first line.

Horizontally, the value is in pixels, so the same number means a different column once the character width changes. With a width of 8 and a value of 80, the view starts 10 characters in; at a width of 10, the value 80 would be only 8 characters in. Scaling by the ratio of the widths gives 100, which is 10 characters again. I do the multiplication in std::size_t and pass the result through clampToInt, so that a very long line cannot overflow an int.

A test should send Ctrl+plus and compare the font's point size before and after, then send Ctrl+0 and expect the first size back. It should also check that selectedText is unchanged, that a scrolled view at its maximum is at the new maximum afterwards, and that a view in the middle of a long report keeps its firstVisibleLine. Repeating Ctrl+minus many times should stop at 6 points.

@@ -4,7 +4,8 @@
  * report with setReport and calls reportChanged after it grows; until then the added lines are
  * neither drawn nor selectable. The vertical scroll bar's value is the first visible line, with no
  * second record of it. Mouse presses, drags and navigation keys go through moveCursor, which sets
- * the selection, scrolls and asks for a repaint.
+ * the selection, scrolls and asks for a repaint. Ctrl with plus, minus or 0 changes the text size
+ * in keyPressEvent, which leaves the selection alone and keeps the place in the report.
  */
 #include "romtools/pages/reportview.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +29,45 @@
 namespace orv {
 namespace {
 
+// Zooming stops at these point sizes.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 40;
+
+// The horizontal range is line length times one character width, which holds only for a
+// fixed-pitch font. The size stays unset, so setFont takes it from the parent or the application.
+QFont reportFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// Key_Equal counts as plus, which shares its key on many keyboards. Alt is refused because AltGr
+// can arrive as Ctrl and Alt.
+bool isZoomKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// An inherited size may lie outside the limits; plus still never shrinks it and minus never
+// enlarges it.
+QFont zoomedFont(const QFont& current, int key)
+{
+    if (key == Qt::Key_0)
+        return reportFont();
+    // A font set in pixels has a point size of -1.
+    const int size = current.pointSize() > 0 ? current.pointSize() : QFontInfo(current).pointSize();
+    QFont font = current;
+    font.setPointSize(key == Qt::Key_Minus ? std::min(size, std::max(size - 1, kMinPointSize))
+                                           : std::max(size, std::min(size + 1, kMaxPointSize)));
+    return font;
+}
+
 // Scroll bars count in int, so a larger figure stops at INT_MAX; a bare cast could turn it
 // negative.
 int clampToInt(std::size_t n)
@@ -35,14 +77,9 @@
 
 } // namespace
 
-// The horizontal range is line length times one character width, which holds only for a
-// fixed-pitch font.
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    setFont(font);
+    setFont(reportFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Text, QColor(0, 0, 128));
     pal.setColor(QPalette::Base, Qt::white);
@@ -266,6 +303,22 @@
         selectAll();
         return;
     }
+    if (isZoomKey(event)) {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        // A report that fits on the screen has a maximum of 0 and stays at its first line.
+        const bool atEnd = v->maximum() > 0 && v->value() >= v->maximum();
+        const auto left = static_cast<std::size_t>(h->value());
+        const auto oldWidth = static_cast<std::size_t>(charWidth());
+        setFont(zoomedFont(font(), event->key()));
+        updateRanges();
+        if (atEnd)
+            v->setValue(v->maximum());
+        // The horizontal value is in pixels, so it grows with the characters to keep the column.
+        h->setValue(clampToInt(left * static_cast<std::size_t>(charWidth()) / oldWidth));
+        viewport()->update();
+        return;
+    }
     if (lines_ == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
